Switching the graphics window to a state it is already in loses the item kinds offered for picking. A second GRFWIN(1) on a window that is already on puts back an old count of pick alternatives, which is 0 if the window has not been off since its set-up. A second GRFWIN(0) forgets how many there were, so the next GRFWIN(1) brings none back. The command input can repeat either switch through CMDGRF, and picking then stops offering these kinds. Repeating a switch should leave the alternatives intact, and a plain off and on should work as it does today.

GRFWIN handles the pick alternatives with a single number, window.saved_alternatives. Switching off copies s.alternative_count into it and sets the live count to 0. Switching on copies the saved number back into s.alternative_count. This works as long as each switch-off is followed by exactly one switch-on, because only then does the saved number describe the table at the moment it is restored.

Nothing in GRFWIN checks that the calls alternate. The branch for ION != 1 always saves, and the path after the set_up test always restores. The saved number also starts at 0 in GraphicsWindow, so "nothing was put aside" and "a count of 0 was put aside" look the same. That ambiguity is the cause of both failures.

Take the repeated switch-on first. Suppose the first GRFWIN(1) has done the set-up and the table holds seven kinds. No switch-off has happened, so window.saved_alternatives is still 0. A second GRFWIN(1) skips the set-up, redraws and assigns that 0 to s.alternative_count. The display looks right, but the live count has gone from seven to 0 and the event loop probably has no kind left to offer.

A variant of this is harder to notice. After one off and on, the saved number is seven and stays seven. If a command then offers an eighth kind and GRFWIN(1) is called again, the count drops from eight back to seven and only the newest kind disappears. So the stale number is harmful even when it is not 0.

The repeated switch-off fails in the other direction. With seven kinds on offer, the first GRFWIN(0) saves seven and sets the live count to 0. The second GRFWIN(0) saves that 0 over the seven. The following GRFWIN(1) restores 0, and the seven kinds are lost even though their entries are presumably still in the table.

These sequences are easy to reach. The command input calls CMDGRF with 1 and with 2, and CMDGRF passes them straight on as GRFWIN(1) and GRFWIN(0). Giving the same graphics command twice is therefore enough, and there is no message to tell the user why picks no longer find anything.

I want the window to record whether the alternatives are put aside, as well as how many there were. A std::optional<int> called hidden_alternatives says both: it is empty while the kinds are on offer, and holds their count while the window is off. It replaces saved_alternatives, so there is no second variable that could disagree with it. Because the default is empty, a fresh GraphicsWindow starts in the right state.

Two small helpers then own the rule. hide_alternatives stores the live count only when hidden_alternatives is empty, and sets the live count to 0 in either case. show_alternatives does nothing when hidden_alternatives is empty. Otherwise it puts the count back and empties the optional, so the same number cannot be restored twice. In the sequences above, the repeated GRFWIN(1) now leaves seven, or eight, as it stands. Off, off and on brings back seven.

The code suggests another way, which is to test picture_state().interactive before saving or restoring. I prefer not to, because that flag belongs to the shared picture state and answers a different question, namely whether picking is on. If anything else changed it between two switches, the bookkeeping would go wrong again. Returning early from GRFWIN when the state already matches is no better: a repeated switch-on must still call REDRAW, and a repeated switch-off must still call RLSIDV, since the screen may have been opened again in the meantime.

The set-up needs some care, because it also assigns the saved number before it adds its own kinds. Without an earlier switch-off that number is 0, so today the set-up starts from an empty table. If I only called show_alternatives there, a non-zero live count would survive into the set-up, which would be a different result. I therefore set s.alternative_count to 0 first and then call show_alternatives. After an earlier GRFWIN(0) the put-aside count is still used, and without one the count is 0, exactly as now.

There is one more case on the switch-on path. The display can be released through RLSIDV without GRFWIN(0), which leaves the drawing window undefined while the alternatives were never put aside. The next GRFWIN(1) then defines the windows and opens the display again, as it does today. It no longer overwrites the live count on the way, because hidden_alternatives is empty.

I also move the two later switches into switch_off and switch_on_again, beside full_set_up. GRFWIN then only chooses between three named actions, and hiding and showing sit close together where their pairing can be checked. The order of the work inside them stays as it is: the release comes before the count is cleared and interactive is set to 0, and REDRAW comes before the count is restored and the drawing window is selected. The drawing window is still selected only after a release.

For a caller who alternates the two switches, nothing changes. Off stores the count and on restores it, with the same device calls in the same order. The new member is private to this source file, so no declaration elsewhere is affected. The only new include is the standard header for std::optional.

A test should pin the live count after each repeated sequence. After the set-up it can note pick_state().alternative_count, call GRFWIN(1) again and expect the same number. It can then call GRFWIN(0) twice, expect 0 after each call, and expect the noted number after the next GRFWIN(1). A last case should add a kind after an off and on, switch on once more, and expect the count to include the new kind, because that is where a leftover saved number would show.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "graphics/kernel/device_windows.h"
@@ -47,7 +48,9 @@
 
 struct GraphicsWindow {
     int set_up = 0;            // 1 once the full set-up has been done
-    int saved_alternatives = 0;
+    // The count of the pick alternatives put aside while the window is off;
+    // empty while they are on offer.
+    std::optional<int> hidden_alternatives;
     int state = 0;             // 0 never set up, 1 set up, 2 with command line and menu shown
     int first_menu_item = 1;
     int panels_buffer = 0;
@@ -107,6 +110,49 @@
     }
 }
 
+// Puts the pick alternatives aside while the window is off: their count goes
+// to 0 and is kept for the next switch-on. A repeated switch-off finds them
+// put aside already and must not take the 0 for their count.
+void hide_alternatives() {
+    PickState& s = pick_state();
+    if (!window.hidden_alternatives.has_value()) window.hidden_alternatives = s.alternative_count;
+    s.alternative_count = 0;
+}
+
+// Offers the alternatives again that hide_alternatives put aside. When none
+// are put aside they are on offer already, and the table keeps its count,
+// with the kinds added since the last switch.
+void show_alternatives() {
+    if (!window.hidden_alternatives.has_value()) return;
+    pick_state().alternative_count = *window.hidden_alternatives;
+    window.hidden_alternatives.reset();
+}
+
+// Switches the window off, or releases the display once more when the window
+// is off already.
+void switch_off() {
+    RLSIDV(kScreen);
+    hide_alternatives();
+    picture_state().interactive = 0;
+}
+
+// Switches a window on that has had its set-up: it comes back after a
+// switch-off, and is only redrawn when it is on already.
+void switch_on_again() {
+    picture_state().interactive = 1;
+    // Switched off, the window gave up the display and its device windows
+    // with it: define them again and open the display, so that the window
+    // comes back with its command line, drawing window, panels and menu.
+    const bool released = definition(kDrawingWindow).defined == 0;
+    if (released) {
+        define_windows();
+        INIDEV(0);
+    }
+    REDRAW();
+    show_alternatives();
+    if (released) SELDWI(kDrawingWindow);
+}
+
 void full_set_up() {
     PictureState& p = picture_state();
     PickState& s = pick_state();
@@ -146,7 +192,10 @@
     s.running_picture = kFirstRunningPicture;
 
     window.tools = {display % 100 == kScreen ? kScreenLocator : kOtherLocator, -1, -1};
-    s.alternative_count = window.saved_alternatives;
+    // The set-up starts from the kinds an earlier switch-off put aside, and
+    // from none when there was no switch-off.
+    s.alternative_count = 0;
+    show_alternatives();
     // Every question that asks for items of these kinds takes them from a
     // pick: the kinds are offered once, and each question marks the kinds
     // it expects.
@@ -159,30 +208,15 @@
 // --- On and off -------------------------------------------------------------------------------------
 
 void GRFWIN(int ION) {
-    PickState& s = pick_state();
     if (ION != 1) {
-        RLSIDV(kScreen);
-        window.saved_alternatives = s.alternative_count;
-        s.alternative_count = 0;
-        picture_state().interactive = 0;
+        switch_off();
         return;
     }
     if (window.set_up == 0) {
         full_set_up();
         return;
     }
-    picture_state().interactive = 1;
-    // Switched off, the window gave up the display and its device windows
-    // with it: define them again and open the display, so that the window
-    // comes back with its command line, drawing window, panels and menu.
-    const bool released = definition(kDrawingWindow).defined == 0;
-    if (released) {
-        define_windows();
-        INIDEV(0);
-    }
-    REDRAW();
-    s.alternative_count = window.saved_alternatives;
-    if (released) SELDWI(kDrawingWindow);
+    switch_on_again();
 }
 
 void CMDGRF(int MODE) { GRFWIN(MODE == 1 ? 1 : 0); }
